What each closing button on a page means is spread over separate places. The ids, the order-mode captions, the visibility rule and the action behind each press are all kept apart, and a comment asks the reader to keep one array in step with the button indices. Changing a button means finding all of these places, and a caption can easily end up promising something its button does not do. Describe each closing button once and have the page work from that description, with a mismatch in order caught at build time. Captions, visibility and actions must stay exactly as they are today.

The closing buttons of a page change their meaning with the order-buttons option, and that meaning is currently assembled from several fragments. OnInitDialog has an `ids` array for binding the controls and a `texts` array for the captions used when the option is on. UpdateClosingButtons names three buttons and passes each a visibility. OnOkButton, OnCancelOrHelp and OnHelpOrOrder each ask HasOrderButtons and branch to an action.

None of these fragments is wrong today. The trouble is that they describe the same thing without being connected. Take the control IDC_PAGE_CANCEL_OR_HELP: its order caption is IDS_HOME_CANCEL in one function, its order action is OnHelp in another, and its visibility is decided in a third. Someone who changes the action has nothing nearby to remind them that the caption has to change as well.

The comment above `ids` admits another weak point. UpdateClosingButtons picks buttons by kClose, kOk and kCancel, so the array has to be in the same order as those indices. If two ids are swapped, the code still compiles, and the page then shows and hides the wrong controls. A rule like that should be checked by the compiler rather than left to the reader.

I want one constant table with a row per closing button. A row holds the control id, an optional alternate id, the set the button is visible with, and two roles: one for the option being off and one for it being on. A role pairs a command with a caption id, so the text and the action of a button sit side by side. That pairing is the main reason for the change, because those are the two facts a user sees together.

The obvious alternative is a table of pointers to member functions such as OnClosePage and OnHelp. Those handlers are protected, so a table at file scope cannot name them, and the button indices are private to the class as well. I don't want to widen the class interface for an internal tidy-up. A small enum of commands, plus one function that carries them out on the tab dialog, stays inside this file and uses only the dialog's public operations.

Because the indices are private, the order check has to live inside a member function. I put a static_assert in OnInitDialog, just before the loop that walks the table. It compares the number of rows with kClosingButtons and checks the id found at kClose, kOk, kCancel and kHelp. Swapping the OK and Cancel rows then stops the build instead of producing a page with the wrong buttons.

Close needs special care because its id differs between pages: the present comment gives 6043 on the first two pages and 6038 on the others. Today a separate `closeId` variable picks IDC_HOME_CLOSE when the template declares it and IDC_PAGE_CLOSE otherwise. The alternate id in the table expresses the same choice. The other three rows have 0 there, so TemplateDeclares is not asked about them.

Captions can be set in the same loop that binds the buttons, since the resolved id is already at hand. They must still be set when Init fails, because SetDlgItemText currently addresses the control by id whether or not its styling succeeded. I therefore keep the caption step outside the Init condition. A caption id of 0 means the template text stays, and so does a string that fails to load, as happens now.

As an example, take IDC_PAGE_OK with the option on. Today the `texts` array gives it IDS_HOME_OK, and a press goes through OnOkButton to OnClosePage, which calls CloseMainWindow. With the table, its order role holds the Close command and IDS_HOME_OK, so the caption and the call are the same. With the option off, its plain role holds SaveAndClose and caption 0, which keeps the template text and ends in SaveSettingsAndClose.

Visibility does not need a separate entry for each role. UpdateClosingButtons already asks ShowsOkAndCancel for a single answer, and that answer separates Close from the OK and Cancel pair. When it is false, ShowControl today receives true for Close and false for the other two; when it is true, the values are reversed. Comparing each row's set with the chosen set gives the same three values in the same order.

The help and order button is the case a careless loop would break. The comment in UpdateClosingButtons says it is never hidden there, and the present code never touches it at all. Calling ShowControl on it with true would look harmless, but it could reveal a control that something else had hidden. Its row belongs to every set, and the loop skips such rows, so the button is still left alone.

The null test on g_pQORTabDlg moves into the function that runs a command. Today OnClosePage, OnSaveAndClose, OnRevertAndClose and OnHelp each repeat it, while OnHelpOrOrder relies on a comment explaining why the pointer cannot be null. One test in front of the switch covers all five commands. After the dialog call returns, neither the switch nor the handlers read the page again, which matters because a closing command may well destroy it.

The four simple handlers keep their names and meanings, since derived pages or the message map probably use them directly. The ordering choice also stays with the page: m_OrderButton is passed along and read only for the Order command, which opens OrderSupplies for OrderDialog and FollowSuppliesLink otherwise. Pages do differ here, because the home and features pages ask for the dialog while others keep the default. OnClosePage runs the Close command directly, so the command in the Close row describes the button without being looked up there.

A test should cover both states of the option on a page. With it on, the OK control should close without saving, the next one should show help and the last one should order in the way the page chose. With it off, they should save and close, revert and close, and show help. I would also check that Close binds to IDC_HOME_CLOSE where the template declares it, and that a help button hidden beforehand stays hidden after UpdateClosingButtons.

@@ -3,9 +3,10 @@
  * through a realized palette, and sends every closing command to the global tab dialog. The three
  * non-close buttons change meaning with a product setting. With the order-buttons option on, they
  * close, show help and order supplies. With it off, they save and close, revert and close, and
- * show help. Which of Close or OK and Cancel is visible is worked out again at init and on each
- * activation. Background erasing is buffered and ends in PaintContent, where a derived page draws
- * its own content.
+ * show help. The table kClosingButtonSpecs describes each closing button: its ids, its two
+ * meanings and the set it is visible with. Which of Close or OK and Cancel is visible is worked
+ * out again at init and on each activation. Background erasing is buffered and ends in
+ * PaintContent, where a derived page draws its own content.
  */
 #include "QORPage.h"
 
@@ -23,6 +24,87 @@
 constexpr COLORREF kTitleColor = 0x1818E7;
 constexpr COLORREF kButtonTextColor = RGB(255, 255, 255);
 constexpr COLORREF kLinkTextBackground = RGB(255, 255, 255);
+
+// What a closing button asks of the tab dialog.
+enum class ClosingCommand { Close, SaveAndClose, RevertAndClose, Help, Order };
+
+// The set of buttons a closing button is visible with. UpdateClosingButtons shows CloseOnly or
+// OkAndCancel and hides the other one. It leaves a button in EverySet as it finds it.
+enum class ClosingSet { CloseOnly, OkAndCancel, EverySet };
+
+// What a closing button means in one state of the order-buttons option.
+struct ClosingButtonRole {
+    ClosingCommand command;
+    UINT captionId; // 0 keeps the text from the page's template
+};
+
+struct ClosingButtonSpec {
+    UINT id;
+    UINT alternateId; // used instead of id where the template declares it; 0 for none
+    ClosingSet visibleWith;
+    ClosingButtonRole plainRole; // with the order-buttons option off
+    ClosingButtonRole orderRole; // with the order-buttons option on
+};
+
+// One row for each closing button, in the order of the page's ClosingButton values. OnInitDialog
+// checks that order at compile time.
+constexpr ClosingButtonSpec kClosingButtonSpecs[] = {
+    // Close is 6043 on the first two pages and 6038 on the others. It means the same in both
+    // roles.
+    {IDC_PAGE_CLOSE,
+     IDC_HOME_CLOSE,
+     ClosingSet::CloseOnly,
+     {ClosingCommand::Close, 0},
+     {ClosingCommand::Close, 0}},
+    // With order buttons this button closes without saving; without them it saves and closes.
+    {IDC_PAGE_OK,
+     0,
+     ClosingSet::OkAndCancel,
+     {ClosingCommand::SaveAndClose, 0},
+     {ClosingCommand::Close, IDS_HOME_OK}},
+    {IDC_PAGE_CANCEL_OR_HELP,
+     0,
+     ClosingSet::OkAndCancel,
+     {ClosingCommand::RevertAndClose, 0},
+     {ClosingCommand::Help, IDS_HOME_CANCEL}},
+    {IDC_PAGE_HELP_OR_ORDER,
+     0,
+     ClosingSet::EverySet,
+     {ClosingCommand::Help, 0},
+     {ClosingCommand::Order, IDS_HOME_ORDER}},
+};
+
+const ClosingButtonRole& RoleOf(int index, bool orderButtons) {
+    const ClosingButtonSpec& spec = kClosingButtonSpecs[index];
+    return orderButtons ? spec.orderRole : spec.plainRole;
+}
+
+// Hands a command to the tab dialog, or does nothing when there is none. order matters only to
+// ClosingCommand::Order. The page may be gone when this returns.
+void RunClosingCommand(ClosingCommand command, CQORPage::OrderButton order) {
+    if (!g_pQORTabDlg)
+        return;
+    switch (command) {
+    case ClosingCommand::Close:
+        g_pQORTabDlg->CloseMainWindow();
+        break;
+    case ClosingCommand::SaveAndClose:
+        g_pQORTabDlg->SaveSettingsAndClose();
+        break;
+    case ClosingCommand::RevertAndClose:
+        g_pQORTabDlg->RevertSettingsAndClose();
+        break;
+    case ClosingCommand::Help:
+        g_pQORTabDlg->ShowHelp();
+        break;
+    case ClosingCommand::Order:
+        if (order == CQORPage::OrderButton::OrderDialog)
+            g_pQORTabDlg->OrderSupplies();
+        else
+            g_pQORTabDlg->FollowSuppliesLink();
+        break;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQORPage, CPropertyPage)
@@ -56,30 +138,30 @@
         m_Title.SetTextColor(kTitleColor);
     }
 
-    // Close is 6043 on the first two pages and 6038 on the others.
-    UINT closeId = TemplateDeclares(IDC_HOME_CLOSE) ? IDC_HOME_CLOSE : IDC_PAGE_CLOSE;
-    // UpdateClosingButtons picks buttons by kClose, kOk and kCancel, so the order of this array
-    // has to agree with those indices.
-    const UINT ids[kClosingButtons] = {closeId, IDC_PAGE_OK, IDC_PAGE_CANCEL_OR_HELP,
-                                       IDC_PAGE_HELP_OR_ORDER};
+    static_assert(std::size(kClosingButtonSpecs) == kClosingButtons &&
+                      kClosingButtonSpecs[kClose].id == IDC_PAGE_CLOSE &&
+                      kClosingButtonSpecs[kOk].id == IDC_PAGE_OK &&
+                      kClosingButtonSpecs[kCancel].id == IDC_PAGE_CANCEL_OR_HELP &&
+                      kClosingButtonSpecs[kHelp].id == IDC_PAGE_HELP_OR_ORDER,
+                  "kClosingButtonSpecs must follow the order of ClosingButton");
+    const bool orderButtons = HasOrderButtons();
+    CString caption;
     for (int index = 0; index < kClosingButtons; ++index) {
         CGUIButton& button = m_ClosingButtons[index];
+        const ClosingButtonSpec& spec = kClosingButtonSpecs[index];
+        const bool alternate = spec.alternateId != 0 && TemplateDeclares(spec.alternateId);
+        const UINT id = alternate ? spec.alternateId : spec.id;
         // Styling is applied only when Init succeeds; a button whose Init fails keeps its plain
         // look.
-        if (button.Init(ids[index], this, IDB_PAGE_BUTTON_UP, IDB_PAGE_BUTTON_DOWN, kKeyColor)) {
+        if (button.Init(id, this, IDB_PAGE_BUTTON_UP, IDB_PAGE_BUTTON_DOWN, kKeyColor)) {
             button.SetOverlap(TRUE);
             button.SetTextColor(kButtonTextColor);
         }
-    }
-    if (HasOrderButtons()) {
-        // If a string fails to load, the control keeps the text from its template.
-        const std::pair<UINT, UINT> texts[] = {{IDC_PAGE_OK, IDS_HOME_OK},
-                                               {IDC_PAGE_CANCEL_OR_HELP, IDS_HOME_CANCEL},
-                                               {IDC_PAGE_HELP_OR_ORDER, IDS_HOME_ORDER}};
-        CString text;
-        for (const auto& [control, string] : texts)
-            if (text.LoadString(string))
-                SetDlgItemText(static_cast<int>(control), text);
+        // If the role has no caption or its string fails to load, the control keeps the text from
+        // its template.
+        const UINT captionId = RoleOf(index, orderButtons).captionId;
+        if (captionId != 0 && caption.LoadString(captionId))
+            SetDlgItemText(static_cast<int>(id), caption);
     }
     // Visibility is settled here so the page is never first shown with the wrong set of buttons.
     UpdateClosingButtons();
@@ -117,10 +199,13 @@
     // is never hidden here.
     if (!IsWindow())
         return;
-    bool unsaved = ShowsOkAndCancel();
-    ShowControl(m_ClosingButtons[kClose], !unsaved);
-    ShowControl(m_ClosingButtons[kOk], unsaved);
-    ShowControl(m_ClosingButtons[kCancel], unsaved);
+    const ClosingSet shownSet =
+        ShowsOkAndCancel() ? ClosingSet::OkAndCancel : ClosingSet::CloseOnly;
+    for (int index = 0; index < kClosingButtons; ++index) {
+        const ClosingSet visibleWith = kClosingButtonSpecs[index].visibleWith;
+        if (visibleWith != ClosingSet::EverySet)
+            ShowControl(m_ClosingButtons[index], visibleWith == shownSet);
+    }
 }
 
 BOOL CQORPage::OnEraseBkgnd(HDC dc) {
@@ -174,50 +259,31 @@
 }
 
 void CQORPage::OnClosePage() {
-    if (g_pQORTabDlg)
-        g_pQORTabDlg->CloseMainWindow();
+    RunClosingCommand(ClosingCommand::Close, m_OrderButton);
 }
 
 void CQORPage::OnSaveAndClose() {
-    if (g_pQORTabDlg)
-        g_pQORTabDlg->SaveSettingsAndClose();
+    RunClosingCommand(ClosingCommand::SaveAndClose, m_OrderButton);
 }
 
 void CQORPage::OnRevertAndClose() {
-    if (g_pQORTabDlg)
-        g_pQORTabDlg->RevertSettingsAndClose();
+    RunClosingCommand(ClosingCommand::RevertAndClose, m_OrderButton);
 }
 
 void CQORPage::OnHelp() {
-    if (g_pQORTabDlg)
-        g_pQORTabDlg->ShowHelp();
+    RunClosingCommand(ClosingCommand::Help, m_OrderButton);
 }
 
 void CQORPage::OnOkButton() {
-    // With order buttons this button closes without saving; without them it saves and closes.
-    if (HasOrderButtons())
-        OnClosePage();
-    else
-        OnSaveAndClose();
+    RunClosingCommand(RoleOf(kOk, HasOrderButtons()).command, m_OrderButton);
 }
 
 void CQORPage::OnCancelOrHelp() {
-    if (HasOrderButtons())
-        OnHelp();
-    else
-        OnRevertAndClose();
+    RunClosingCommand(RoleOf(kCancel, HasOrderButtons()).command, m_OrderButton);
 }
 
 void CQORPage::OnHelpOrOrder() {
-    if (!HasOrderButtons()) {
-        OnHelp();
-        return;
-    }
-    // g_pQORTabDlg cannot be null here, because HasOrderButtons returns true only when it is set.
-    if (m_OrderButton == OrderButton::OrderDialog)
-        g_pQORTabDlg->OrderSupplies();
-    else
-        g_pQORTabDlg->FollowSuppliesLink();
+    RunClosingCommand(RoleOf(kHelp, HasOrderButtons()).command, m_OrderButton);
 }
 
 void CQORPage::OpenUserGuide() {
